The terminal window offers Shift+Insert as a second way to paste, but its partner Control+Insert does not copy, so someone used to that pair can paste and not copy. The dedicated Copy and Paste keys that some keyboards carry do nothing for the window either. Control+Insert should copy the local selection, and the Copy and Paste keys, pressed without modifiers, should copy and paste. Control+Insert will then no longer count as a key for the agent. The present shortcuts for copy, paste and close must keep working, and combinations with extra modifiers must still be refused.

`command()` decides whether a key press belongs to the window before anything is sent to the emulator. Today it knows four presses: Control+Shift+V and Shift+Insert give `Command::paste`, Control+Shift+C gives `Command::copy`, and Control+Shift+W gives `Command::close`. Any other press gives `Command::none`. Paste therefore has an Insert variant while copy has none, although Control+Insert and Shift+Insert are conventionally a pair. Anyone who learned the two together finds that only half of the habit works here.

The gap is easy to follow with values. For `Qt::Key_Insert` with `Qt::ControlModifier`, `held` is exactly Control. The paste condition wants `held == Qt::ShiftModifier` for Insert, so it fails, and the copy and close conditions ask for `Qt::Key_C` and `Qt::Key_W`. The function returns `Command::none`. The view asks `command()` first and then `translate()`, and `namedKeys` maps `Qt::Key_Insert` to `VTERM_KEY_INS`, so the press probably travels on to the agent as a modified Insert.

The dedicated keys have a simpler cause. Qt has `Qt::Key_Copy` and `Qt::Key_Paste` for keyboards that carry them, and none of the present conditions mentions either, so `command()` answers `Command::none` for both. Their meaning is unambiguous, and a terminal program has no customary use for them, so the window can claim them at no cost. I accept them only without modifiers, because a modified Copy key has no settled meaning that I would want to guess.

Claiming Control+Insert does have a price: the agent no longer receives that press. I think this is the right trade. Control+V and Control+C have to stay available to the agent because they are common terminal input, which is why the window's versions add Shift. Control+Insert is rarely bound in terminal programs, and the window already takes Shift+Insert for itself. Plain Insert is untouched and still gives `Command::none`.

I could extend the existing conditions with further `||` branches, and that would be the shortest route. But copy would then need three key-and-modifier pairs and paste three as well, each inside a compound condition where a misplaced parenthesis changes which modifiers are accepted. The file already expresses its named keys as a `constexpr std::array`, so I prefer the same form here: a `shortcuts` table whose rows hold a key, the modifiers and the resulting `Command`. The whole set can then be read at a glance, and `command()` becomes one loop with one comparison.

The comparison has to stay exact. The present code masks the modifiers down to Shift, Control, Alt and Meta and then compares with `==`, so Control+Shift+Alt+V is no paste. I keep that mask and compare each row's `held` in the same way. Control+Shift+Insert matches neither Insert row, because `held` then contains both modifiers, and it gives `Command::none` before and after. Alt or Meta added to Control+Insert is refused for the same reason.

The mask also matters on the numeric keypad. When the keypad's Insert arrives as `Qt::Key_Insert` with `Qt::KeypadModifier` set, masking drops that flag before the lookup. Control plus keypad Insert therefore copies just as Control plus the main Insert key does, which matches how Shift plus keypad Insert already pastes. With the table in place, the Control+Insert press from above passes the Control+Shift+C row, matches the row with `Qt::Key_Insert` and `Qt::ControlModifier`, and returns `Command::copy`. `Qt::Key_Paste` with no modifiers reaches its own row and returns `Command::paste`.

No two rows share both key and modifiers, so their order cannot affect the result, and I group them by command purely for reading. The signature and the `Command` values stay as they are, so callers need no change: the terminal view switches on the result and the sheet compares it with `Command::close`. What the view does on copy when nothing is selected still has to be checked, but the new presses arrive there as the same `Command::copy` that Control+Shift+C produces. The comment at the top describes the order of rules only for `translate()`, so it should also say how `command()` decides.

The existing expectations for V, C, W, Escape and Shift+Insert should pass unchanged, and they guard the move to a table. New cases should pin Control+Insert as copy, `Qt::Key_Copy` as copy and `Qt::Key_Paste` as paste. The refusals deserve the same attention: plain Insert, Control+Shift+Insert and `Qt::Key_Copy` with Shift should all give `Command::none`. One case with `Qt::KeypadModifier` added to Control+Insert would confirm that the mask still runs before the lookup.

@@ -1,6 +1,7 @@
 /*
  * Sorts one Qt key press into a command for the window or a key for the emulator. Both functions
- * work on their arguments alone and keep no state. translate() tries the named keys first, then F1
+ * work on their arguments alone and keep no state. command() looks the press up in a table of the
+ * window's shortcuts and answers none for any other. translate() tries the named keys first, then F1
  * to F12, then characters pressed with Control or Alt, and last the text Qt supplied, so an
  * earlier rule wins over a later one.
  */
@@ -33,22 +34,40 @@
     {Qt::Key_Backtab, VTERM_KEY_TAB},
 }};
 
+// One key press that belongs to the window. `held` is the exact set of modifiers, not a minimum.
+struct Shortcut {
+    int key;
+    Qt::KeyboardModifiers held;
+    Command command;
+};
+
+constexpr Qt::KeyboardModifiers controlShift = Qt::ControlModifier | Qt::ShiftModifier;
+
+// Copy and paste each have three presses: the letter with Control+Shift, since Control alone belongs
+// to the agent; Insert, with Control to copy and Shift to paste; and the key of that name which some
+// keyboards carry. No press appears twice, so the order of the rows does not matter.
+constexpr std::array<Shortcut, 7> shortcuts{{
+    {Qt::Key_C, controlShift, Command::copy},
+    {Qt::Key_Insert, Qt::ControlModifier, Command::copy},
+    {Qt::Key_Copy, Qt::NoModifier, Command::copy},
+    {Qt::Key_V, controlShift, Command::paste},
+    {Qt::Key_Insert, Qt::ShiftModifier, Command::paste},
+    {Qt::Key_Paste, Qt::NoModifier, Command::paste},
+    {Qt::Key_W, controlShift, Command::close},
+}};
+
 } // namespace
 
 Command command(int key, Qt::KeyboardModifiers modifiers)
 {
-    // Masking drops flags such as the keypad's, while the exact comparisons below refuse extra
-    // modifiers: Control+Shift+Alt+V is no paste.
+    // Masking drops flags such as the keypad's, so Insert on the keypad counts as Insert, while the
+    // exact comparison below refuses extra modifiers: Control+Shift+Alt+V is no paste, and
+    // Control+Shift+Insert neither copies nor pastes.
     const Qt::KeyboardModifiers held = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if ((key == Qt::Key_V && held == (Qt::ControlModifier | Qt::ShiftModifier))
-        || (key == Qt::Key_Insert && held == Qt::ShiftModifier)) {
-        return Command::paste;
-    }
-    if (key == Qt::Key_C && held == (Qt::ControlModifier | Qt::ShiftModifier)) {
-        return Command::copy;
-    }
-    if (key == Qt::Key_W && held == (Qt::ControlModifier | Qt::ShiftModifier)) {
-        return Command::close;
+    for (const Shortcut& shortcut : shortcuts) {
+        if (shortcut.key == key && shortcut.held == held) {
+            return shortcut.command;
+        }
     }
     return Command::none;
 }
